The command menu is described twice: once where its panes and entries are built, and again in the switch that carries the commands out. Adding or moving an entry means renumbering positions by hand and keeping both places in step. An entry without its case silently does nothing. Please give the menu one description that shows each entry's name, select letter, help line, sub-pane and effect together, and use it both for building and for carrying out. Users must notice nothing: same texts, positions, codes and order, and the same commands leaving the menu.

The menu is spread over two pieces of code that only agree by discipline. BuildCommandMenu makes a flat run of AddPane, AddCommandEntry and EndPane calls, and CarryOut has a switch over the same command codes. Nothing but the code constant connects the call that puts "Clear B" on the screen with the case that clears column B.

The building half has its own awkwardness. Each AddCommandEntry call passes its position as a literal, so the main pane counts from 1 for "Compute" to 7 for "Stop Tumblix". If I wanted a new entry after "Clear", I would have to change the five numbers from 3 to 7 by hand. The nesting is also implicit: the Clear pane belongs to the "Clear" entry only because its AddPane call comes right after that entry, and all calls have the same indentation.

The carrying-out half fails quietly. The switch ends in `default: break`, and after it the function returns false. An entry that is built with a new code but gets no case therefore appears, can be chosen, and does nothing, after which the menu opens again. Whether a command leaves the menu is equally hidden: it depends on which cases contain `return true` among those that break.

I want one table per pane, where a row holds everything about its entry: name, English select letter, code, help line, the action, whether choosing it leaves the menu, and the pane it opens. A pane is its left edge, its top row and its rows. Both the builder and CarryOut then read the same rows, so adding a command means writing one row with its action in it.

The alternative that the code itself suggests is to keep the switch and put only the names into a table. That would remove the hand-numbered positions, but a forgotten case would still be silent, and that is the worse of the two problems. Storing the action in the menu's own entries is not possible from here either, because AddEntry takes only a code, and RunMenu hands that code back. The code therefore stays the link between the running menu and the table.

For the action I use a plain function pointer, with a separate LeavesMenu flag beside it. Making every action return a bool would force SetPrintDecimals, SetDelay and SetPause to return a value they have no use for. With the flag they go into the table as they are. "eXit this menu" needs no action at all, only the flag. The small actions, such as clearing one column, are captureless lambdas, which convert to function pointers and still allow the tables to be constexpr.

Building becomes a short recursive function, AddCommandPane. It calls AddPane with the pane's edges, adds each row through the existing AddCommandEntry, descends into the row's sub-pane if it has one, and finishes with EndPane. The position comes from a counter that starts again in each pane. This yields exactly the call sequence of today: "Clear", then its pane with four entries, then EndPane, then "Enter B= equation". The order matters because the building calls add to a tree under construction and take memory from a limited heap, so an unchanged sequence should also keep out-of-memory behaviour unchanged.

Take "Teacher/Parent" as an example for building. Today its call passes position 5 and letter 1 with NoCommand, and an AddPane call with SettingsPaneLeft and 9 follows. In the new code it is the fifth row of MainEntries, so the counter reaches 5, the letter is still 1, and its SubPane leads to an AddPane call with the same left edge and top row. After that pane's EndPane, "eXit this menu" gets position 6 as before.

Now an example for carrying out. ClearBCommand is 31 and ClearACommand is 30, so today the shared case computes 31 - 30 + 1 and calls ClearColumn(2), then returns false. In the new code the search goes through the main rows, enters the pane under "Clear", finds the row with code 31 and runs its action, which is ClearColumn(2). LeavesMenu is false there, so the result is the same, and it no longer depends on the three clear codes being consecutive.

Compute needs more care, since it depends on Sheet.ComputeAgain in two ways. Its action picks ComputeAndGoOn when the flag is set and ComputeAndStop otherwise. The latter is declared noreturn, so LeavesMenu only counts in the first case, where it is true, as the present `return true` is. The help line also depends on the flag and must be read when the menu is built. I keep the normal text in the row and let AddCommandPane replace it for ComputeCommand, because one exceptional entry does not justify another field in every row.

The codes that no command owns need a look too. "Clear" and "Teacher/Parent" both carry NoCommand. If CarryOut is ever given that code, the present switch falls to the default and returns false. The new search finds the "Clear" row first, which has no action and a false LeavesMenu, so the answer is again false and nothing happens. A code that is in no row gives a null result, and CarryOut returns false for it as well.

One thing gets weaker, and I accept it knowingly. Two cases with the same value in a switch are a compile error, while two rows with the same code would compile, and the search would take the first. The codes come from the Command enum, where the values stand next to each other, and a duplicate would already have been ambiguous in what RunMenu returns. I do not think that risk outweighs having each entry and its effect in one row.

Outside this code nothing has to move. The worksheet opens the menu through CommandMenu on F1, and a test builds the tree by calling BuildCommandMenu(menu); both keep their signatures, and the Command codes keep their values. BuildCommandMenu still creates the menu first and calls FinishMenu last. The only new include is the standard span header, which the worksheet's command-line header already uses, so the language version is not in question.

A test should pin down the finished tree: for each pane the edges, and for each entry its position, select letter, code, name and help line, with Sheet.ComputeAgain both off and on. That catches a slip in copying the rows. On the effects side, it is worth checking that each clear command empties its own column, that "eXit this menu" leaves the menu, that Compute leaves it when the run goes on, and that the settings commands open it again. I expect all of these to hold for the present code as well, since the rewrite is meant to preserve them.

@@ -1,4 +1,6 @@
 #include "worksheet/command_menu.h"
+
+#include <span>
 
 #include "editor/editor.h"
 #include "editor/prompts.h"
@@ -13,6 +15,26 @@
 const char ProductBanner[] = "TUMBLIX / the arithmetic worksheet for children";
 
 namespace {
+
+struct CommandPane;
+
+// An entry of the command menu and what choosing it does.
+struct CommandEntry {
+  std::string_view Name;
+  std::uint8_t LetterPos;  // in the English name
+  std::int32_t Code;
+  std::string_view Help;
+  void (*Action)() = nullptr;
+  bool LeavesMenu = false;  // back to the worksheet after the action
+  const CommandPane* SubPane = nullptr;
+};
+
+// A pane and its entries, from the top down.
+struct CommandPane {
+  std::uint8_t Left;
+  std::uint8_t Top;
+  std::span<const CommandEntry> Entries;
+};
 
 // The whole row: a 79-character field behind its prompt reaches column 80.
 void ClearQuestionRow() { WriteChars(PadRight("", ScreenWidth), QuestionRow, 1); }
@@ -55,6 +77,13 @@
   ClearQuestionRow();
   ShowSettingIndicators();
 }
+
+constexpr CommandEntry SettingsEntries[] = {
+    {"Print Decimals?", 1, PrintDecimalsCommand, "Should Tumblix print numbers with decimal points?", SetPrintDecimals},
+    {"Delay after each computation", 1, DelayCommand, "Should the computer delay after each cell?", SetDelay},
+    {"Pause after each computation", 1, PauseCommand, "Should the computer pause after each cell?", SetPause},
+};
+constexpr CommandPane SettingsPane = {SettingsPaneLeft, 9, SettingsEntries};
 
 // A page in a browser has no shell prompt; the run there ends with a button
 // that starts it again.
@@ -107,29 +136,45 @@
   }
 }
 
-// Carries out the command of a chosen entry; true for "eXit this menu".
+constexpr CommandEntry ClearEntries[] = {
+    {"Clear A", 2, ClearACommand, "Clear entries in column A to zero.", [] { ClearColumn(1); }},
+    {"Clear B", 3, ClearBCommand, "Clear entries in column B to zero.", [] { ClearColumn(2); }},
+    {"Clear C", 4, ClearCCommand, "Clear entries in column C to zero.", [] { ClearColumn(3); }},
+    {"Clear All", 7, ClearAllCommand, "Clear the entire Tumblix Spreadsheet to zeros.",
+     [] { for (int column = 1; column <= 3; ++column) ClearColumn(column); }},
+};
+constexpr CommandPane ClearPane = {ClearPaneLeft, 6, ClearEntries};
+
+constexpr CommandEntry MainEntries[] = {
+    {"Compute", 1, ComputeCommand, "Tumblix demo does calculations and then exits.",
+     [] { Sheet.ComputeAgain ? ComputeAndGoOn() : ComputeAndStop(); }, true},
+    {"Clear", 1, NoCommand, "Clear all or part of Tumblix Spreadsheet.", nullptr, false, &ClearPane},
+    {"Enter B= equation", 7, EnterBCommand, "Create a new equation for computing column B.",
+     [] { EnterEquation("Enter the equation: B =", Sheet.EquationB, "B = ", EquationBRow); }},
+    {"Enter C= equation", 7, EnterCCommand, "Create a new equation for computing column C.",
+     [] { EnterEquation("Enter the equation: C =", Sheet.EquationC, "C = ", EquationCRow); }},
+    {"Teacher/Parent", 1, NoCommand, "", nullptr, false, &SettingsPane},
+    {"eXit this menu", 2, ExitMenuCommand, "Go back to cursor keys. Press F1 for menu.", nullptr, true},
+    {"Stop Tumblix", 1, StopCommand, "Stop the Tumblix program.", [] { Halt(0); }},
+};
+constexpr CommandPane MainPane = {MainPaneLeft, 2, MainEntries};
+
+// The entry with code in pane or in a pane below it; nullptr when there is none.
+const CommandEntry* FindCommand(const CommandPane& pane, std::int32_t code) {
+  for (const CommandEntry& entry : pane.Entries) {
+    if (entry.Code == code) return &entry;
+    if (entry.SubPane == nullptr) continue;
+    if (const CommandEntry* found = FindCommand(*entry.SubPane, code)) return found;
+  }
+  return nullptr;
+}
+
+// Carries out the command of a chosen entry; true when it leaves the menu.
 bool CarryOut(std::int32_t code) {
-  switch (code) {
-    case ComputeCommand:
-      if (!Sheet.ComputeAgain) ComputeAndStop();
-      ComputeAndGoOn();
-      return true;  // straight back to the worksheet
-    case EnterBCommand: EnterEquation("Enter the equation: B =", Sheet.EquationB, "B = ", EquationBRow); break;
-    case EnterCCommand: EnterEquation("Enter the equation: C =", Sheet.EquationC, "C = ", EquationCRow); break;
-    case ExitMenuCommand: return true;
-    case StopCommand: Halt(0);
-    case ClearACommand:
-    case ClearBCommand:
-    case ClearCCommand: ClearColumn(code - ClearACommand + 1); break;
-    case ClearAllCommand:
-      for (int column = 1; column <= 3; ++column) ClearColumn(column);
-      break;
-    case PrintDecimalsCommand: SetPrintDecimals(); break;
-    case DelayCommand: SetDelay(); break;
-    case PauseCommand: SetPause(); break;
-    default: break;
-  }
-  return false;
+  const CommandEntry* entry = FindCommand(MainPane, code);
+  if (entry == nullptr) return false;
+  if (entry->Action != nullptr) entry->Action();
+  return entry->LeavesMenu;
 }
 
 // An entry in the run's language: a translation brings its own select letter.
@@ -139,33 +184,27 @@
   AddEntry(entry.Name, position, entry.LetterPos, code, ScreenText(help));
 }
 
+// A pane with its entries, each followed by the pane it opens, if any; an
+// entry's position is its place in the table.
+void AddCommandPane(const CommandPane& pane) {
+  AddPane(pane.Left, pane.Top, MenuHelpRow, 0, MenuFrame, MenuColours, "");
+  std::uint8_t position = 0;
+  for (const CommandEntry& entry : pane.Entries) {
+    std::string_view help = entry.Help;
+    // With --again, Compute no longer ends the run: its help line says what it does then.
+    if (entry.Code == ComputeCommand && Sheet.ComputeAgain)
+      help = "Tumblix does the calculations, then waits for a key.";
+    AddCommandEntry(entry.Name, ++position, entry.LetterPos, entry.Code, help);
+    if (entry.SubPane != nullptr) AddCommandPane(*entry.SubPane);
+  }
+  EndPane();
+}
+
 }  // namespace
 
 void BuildCommandMenu(Menu*& menu) {
   menu = CreateMenu(MenuKeySet{}, nullptr);
-  AddPane(MainPaneLeft, 2, MenuHelpRow, 0, MenuFrame, MenuColours, "");
-  // With --again, Compute no longer ends the run: its help line says what it does then.
-  AddCommandEntry("Compute", 1, 1, ComputeCommand,
-                  Sheet.ComputeAgain ? "Tumblix does the calculations, then waits for a key."
-                                     : "Tumblix demo does calculations and then exits.");
-  AddCommandEntry("Clear", 2, 1, NoCommand, "Clear all or part of Tumblix Spreadsheet.");
-  AddPane(ClearPaneLeft, 6, MenuHelpRow, 0, MenuFrame, MenuColours, "");
-  AddCommandEntry("Clear A", 1, 2, ClearACommand, "Clear entries in column A to zero.");
-  AddCommandEntry("Clear B", 2, 3, ClearBCommand, "Clear entries in column B to zero.");
-  AddCommandEntry("Clear C", 3, 4, ClearCCommand, "Clear entries in column C to zero.");
-  AddCommandEntry("Clear All", 4, 7, ClearAllCommand, "Clear the entire Tumblix Spreadsheet to zeros.");
-  EndPane();
-  AddCommandEntry("Enter B= equation", 3, 7, EnterBCommand, "Create a new equation for computing column B.");
-  AddCommandEntry("Enter C= equation", 4, 7, EnterCCommand, "Create a new equation for computing column C.");
-  AddCommandEntry("Teacher/Parent", 5, 1, NoCommand, "");
-  AddPane(SettingsPaneLeft, 9, MenuHelpRow, 0, MenuFrame, MenuColours, "");
-  AddCommandEntry("Print Decimals?", 1, 1, PrintDecimalsCommand, "Should Tumblix print numbers with decimal points?");
-  AddCommandEntry("Delay after each computation", 2, 1, DelayCommand, "Should the computer delay after each cell?");
-  AddCommandEntry("Pause after each computation", 3, 1, PauseCommand, "Should the computer pause after each cell?");
-  EndPane();
-  AddCommandEntry("eXit this menu", 6, 2, ExitMenuCommand, "Go back to cursor keys. Press F1 for menu.");
-  AddCommandEntry("Stop Tumblix", 7, 1, StopCommand, "Stop the Tumblix program.");
-  EndPane();
+  AddCommandPane(MainPane);
   FinishMenu(menu);
 }
 
